When a scripted dialog test fails, the entries in `failures` say too little to find the cause. An unexpected message box is reported by class and title but not by what it says. A wrong window is reported by class alone. The time limit gives only a number of steps left, without their classes or the windows that had to be closed. Please make each failure name the window with its title, include the message when it is a message box, and say how many steps had been handled. The time limit should also list the awaited classes and the windows it closes.

The script records what went wrong as strings in `failures`, and when a test fails those strings are usually all that is left, because the offending window has already been rejected. So the value of this helper depends on how much each string says, and today they say unequal and mostly small amounts. The unexpected-window entry gives class and title, the mismatch entry gives two class names, the entry about the active modal window gives only the expected class, and the time limit gives a bare count.

The worst case is a message box. If the program rejects an input and shows an error, the window is a `QMessageBox`, and both its class and its title are probably the same for most errors the program can raise. The sentence that explains the failure is in the box's text, which nothing reads before `window->reject()` takes the window away. Someone then has to rerun the test under a debugger to learn what the program already put on the screen.

Suppose one step has been handled and a box titled Error then appears with the text "Alpha must lie", a line break, and "between 0 and 1.". With the queue empty, the present entry is `unexpected window QMessageBox ("Error")`. After the change it is `unexpected window QMessageBox ("Error") saying "Alpha must lie between 0 and 1." after 1 handled step(s)`. The second form probably settles the matter without a rerun.

I put the wording into one function, `describe`, that takes any `QWidget` and returns class, title and, for a message box, its text and any informative text. Extending each message separately would repeat the same cast four times, and the messages would drift apart again. It takes a `QWidget` rather than a `QDialog` because the active modal widget is not always a dialog: the time limit loop already has a separate branch that calls `close()` on other widgets.

I considered collecting the text of all labels in any dialog, which would cover home-made error windows too. For a calculator dialog that would mostly give field captions and bury the useful part, so I stay with `QMessageBox`, where `text()` and `informativeText()` are exactly the message. A program may put markup in these texts. I report it as it stands, since it is still readable and converting it would bring in more machinery than it is worth.

Message texts can contain line breaks and can be long, while a failure should stay one readable line. `quoted` therefore runs the text through `simplified()` and cuts it after 200 characters, with three dots to mark the cut. A text of exactly 200 characters is kept whole, because the comparison is strictly greater.

Formatting needs some care, because window texts may contain a percent sign followed by a digit. If such a text went in through one `arg` call and a second call followed, the second could replace something inside the text. I therefore pass the strings of a message to one `arg` call together, which fills all the places in a single pass, with `QString::number(m_handled)` for the count. The time limit message does chain two calls, but both insert plain numbers, and the class names are appended afterwards.

The handled count matters because tests queue the same class several times: a retry scenario alternates between a calculator dialog and `ResultsDialog`. A bare "expected ResultsDialog, got TDistributionDialog" does not tell which round went wrong. `m_handled` already exists and goes up just before an action runs, so a window opened from inside an action is reported with that action's step counted. A mismatched window takes its step but returns before the increment, so after a mismatch the number is the count of handled steps and not the position in the queue. That is why the messages say "handled".

The check on the active modal window has a similar gap. It says that the shown window is not the active one but not which window is, although that other window is the likely culprit. I keep the result of `QApplication::activeModalWidget()` in a variable, so that the comparison and the report use the same value, and print `none` when it is null. The action still runs afterwards, as the comment there promises.

For the time limit, the class names have to be gathered before `m_steps.clear()`. Take a script with one step handled and `ResultsDialog` and `TDistributionDialog` still queued, and a command that shows nothing more. Today the entry is `time limit reached with 2 step(s) left`. It becomes `time limit reached with 2 step(s) left and 1 handled, waiting for ResultsDialog, TDistributionDialog; no modal window is open`. The last part separates a command that never showed its window from one that is stuck behind an open one.

When windows are open, each one gets its own entry as the loop deals with it, so they come out in closing order, starting with the active one. I build the description before calling `reject()` or `close()`, because closing can change the window or let the program react. The loop still breaks when the active modal widget has not changed, but that case now leaves an entry saying the window could not be closed, which explains a test that then hangs. I prefer this to scanning the top-level widgets up front, whose order says nothing about nesting.

What callers will notice is different wording and possibly more than one entry after a timeout. A test that only checks for an empty list is unaffected, while any comparison of exact texts or entry counts still has to be checked for. The windows are rejected and the steps consumed as before. A test of the script should pin down an unexpected message box with a line break in its text, a text longer than 200 characters, one containing `%1`, and a timeout with no window open, using a short `timeLimitMs` for the last.

@@ -11,6 +11,41 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
+
+namespace {
+
+// Message texts longer than this are cut in failure reports.
+constexpr int maxQuotedLength = 200;
+
+// A message text as one line of a failure report: runs of whitespace, line breaks included, become
+// single spaces, and a long text is cut.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength) {
+        line.truncate(maxQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Names a window in a failure report by its class and title. A message box also gives its text,
+// since class and title alone rarely tell one message from another.
+QString describe(const QWidget *window)
+{
+    QString description = QStringLiteral("%1 (\"%2\")")
+                              .arg(QString::fromLatin1(window->metaObject()->className()),
+                                   window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        description += QStringLiteral(" saying ") + quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            description += QStringLiteral(" and ") + quoted(box->informativeText());
+    }
+    return description;
+}
+
+} // namespace
 
 ModalScript::ModalScript(int timeLimitMs)
 {
@@ -69,9 +104,8 @@
     if (!window || !window->isVisible() || generation != m_generation)
         return;
     if (m_steps.empty()) {
-        failures << QStringLiteral("unexpected window %1 (\"%2\")")
-                        .arg(QString::fromLatin1(window->metaObject()->className()),
-                             window->windowTitle());
+        failures << QStringLiteral("unexpected window %1 after %2 handled step(s)")
+                        .arg(describe(window), QString::number(m_handled));
         window->reject();
         return;
     }
@@ -80,16 +114,19 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     if (!window->inherits(step.className.constData())) {
-        failures << QStringLiteral("expected %1, got %2")
-                        .arg(QString::fromLatin1(step.className),
-                             QString::fromLatin1(window->metaObject()->className()));
+        failures << QStringLiteral("expected %1, got %2 after %3 handled step(s)")
+                        .arg(QString::fromLatin1(step.className), describe(window),
+                             QString::number(m_handled));
         window->reject();
         return;
     }
     // Recorded, but the action still runs.
-    if (QApplication::activeModalWidget() != window)
-        failures << QStringLiteral("%1 is shown but is not the active modal window")
-                        .arg(QString::fromLatin1(step.className));
+    QWidget *active = QApplication::activeModalWidget();
+    if (active != window)
+        failures << QStringLiteral("%1 is shown after %2 handled step(s) but is not the active "
+                                   "modal window (active: %3)")
+                        .arg(describe(window), QString::number(m_handled),
+                             active ? describe(active) : QStringLiteral("none"));
     ++m_handled;
     step.action(window);
     m_watchdog.start(); // progress: the time limit starts again
@@ -97,18 +134,36 @@
 
 void ModalScript::giveUp()
 {
-    failures << QStringLiteral("time limit reached with %1 step(s) left").arg(m_steps.size());
+    QString report = QStringLiteral("time limit reached with %1 step(s) left and %2 handled")
+                         .arg(m_steps.size())
+                         .arg(m_handled);
+    if (!m_steps.empty()) {
+        // In queue order, so the first name is the window that should have come next.
+        QStringList waiting;
+        for (const Step &step : m_steps)
+            waiting << QString::fromLatin1(step.className);
+        report += QStringLiteral(", waiting for ") + waiting.join(QStringLiteral(", "));
+    }
+    // Tells a command that never showed its window from one stuck behind an open window.
+    if (!QApplication::activeModalWidget())
+        report += QStringLiteral("; no modal window is open");
+    failures << report;
     // With the queue empty, any later showing is reported as unexpected and rejected at once.
     m_steps.clear();
     // Close every modal window so that the command under test can return.
     while (QWidget *modal = QApplication::activeModalWidget()) {
+        // Taken before closing, which may change the window.
+        const QString description = describe(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
         // Stops when closing did not change the active modal widget, so the loop cannot spin on a
         // window that refuses to close.
-        if (QApplication::activeModalWidget() == modal)
+        if (QApplication::activeModalWidget() == modal) {
+            failures << QStringLiteral("could not be closed at the time limit: ") + description;
             break;
+        }
+        failures << QStringLiteral("closed at the time limit: ") + description;
     }
 }
